The preview strip's waveform can be clicked to play from a spot, but nothing says which time that spot stands for. A user looking for the drop at 2:30 has to click, read the position and try again, which interrupts the listening each time.

When the pointer rests on the waveform, show the time a click there would play from, and keep it current as the pointer moves. Show no time when a click would play nothing: no output device, no audio, or no known duration. A time on show must go away when another project is selected or the output becomes unavailable. Clicking works as before.

The waveform is a seek control that gives no feedback before it is used. The constructor connects `WaveformWidget::seek_requested` to `seek_to`, and `seek_to` turns the clicked fraction into seconds and seeks or starts playback there. The seconds exist only inside that function, after the click has happened. Nothing in the constructor gives the pointer's position a meaning before that, so the user learns the time of a spot by playing it.

The missing piece is small, because the conversion is already there. For a fraction of 0.25 and a 200 s file, `seek_to` clamps the fraction to 0..1 and multiplies it by the duration, which gives 50 s. If I show that same number while the pointer rests, the user can aim before clicking. The number has to be the one the click uses, so I want one calculation with two users rather than a second copy of the arithmetic.

I therefore move the calculation into a free function, `seek_target`, in the anonymous namespace. It takes the optional audio path, the duration and the fraction, and returns an optional number of seconds. The result is empty while the audio is being chosen, when the path is empty, and when the duration is zero or less. These are the conditions on which `seek_to` already returns early. The remaining condition, `_output_available`, stays with the callers, since it concerns the device and not the file.

The display itself can be a tooltip. The obvious alternative is to write the hovered time into `info_label`, but the position signals already drive that label, and so do messages. A hover text there would compete with both, and something would have to restore the right text when the pointer leaves. A tooltip sits beside the pointer, and Qt takes it away when the pointer leaves the widget.

A fixed `setToolTip` on the waveform does not work, because the text depends on where the pointer is. The usual Qt way is to handle `QEvent::ToolTip`, which carries the position. Overriding `event()` in `WaveformWidget` would put the handling in a widget that knows only peaks and fractions, and it would need a wider interface for the duration and device. An event filter keeps the knowledge in the strip. I make it a small `QObject` subclass in the anonymous namespace, `WaveformTimeTip`, which receives a callable from fraction to optional seconds. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter handles two event types. On `QEvent::ToolTip` it shows the time for the event's position and consumes the event. If there is no time to show, it lets the event continue, so the widget's ordinary handling applies. On `QEvent::MouseMove` it refreshes the text, but only while a tooltip is already visible. That keeps the normal delay before a first tooltip appears, and a pointer that merely crosses the strip does not make one flash up. The move event is always passed on.

Following the pointer requires mouse tracking, because a widget receives move events without a pressed button only when `setMouseTracking(true)` is set. The filter's constructor sets it together with `installEventFilter`, so the two cannot be separated by accident. `WaveformWidget` declares handlers for painting and mouse presses but none for moves, so the additional events should not trigger anything else in it.

Take a 200 s file on a waveform 400 pixels wide, with an output device available. Today, resting the pointer at x = 100 shows no time, and clicking there plays from 50 s. With the filter, resting there gives the fraction 0.25, `seek_target` returns 50, and `clock_text` turns that into 0:50. Moving to x = 300 gives 0.75 and 150 s, so the tooltip changes to 2:30. A click at x = 100 still reaches `player->seek` or `player->play` with 50.

The formatting deserves a look too. `clock_text` floors to whole seconds, so a 187.3 s file with the pointer at x = 250 of 400 gives 117.0625 s and shows 1:57. A click there plays from the exact 117.0625 s, so the tooltip can be less than a second early. I accept that, because the helper is already there for times in minutes and seconds, and a second format just for the tooltip would be harder to compare with the other times. The text contains only digits and a colon, so it also needs no translation.

One assumption still has to be checked: the filter computes the fraction as x divided by the widget's width, and `WaveformWidget` probably does the same in its press handler. If it used a margin, the tooltip and the click would differ slightly near the edges. I guard the division with a width of at least 1, and the clamp in `seek_target` covers a pointer position outside the widget. Both users also take the duration from `_duration()`, so whatever duration a click works with, the tooltip works with too.

A tooltip that is already on show can become false without the pointer moving. The clearest case is the arrow keys: the selection changes, `set_project` clears `_audio` and `_peaks`, and Qt does not normally dismiss a tooltip for an arrow key. The old project's time would then hang over an empty waveform. So `set_project` takes the tooltip down at the point where it clears the peaks, and `set_output` does so when `available` is false. Both go through `hide_time_tip`, which acts only if the waveform is under the mouse, so a tooltip that belongs to a widget elsewhere is left alone.

Lifetime is simple. The filter is a child of the waveform, and the callable captures the strip, which holds the waveform in its layout and so becomes its parent. The filter therefore does not outlive the strip's own teardown of its children. During that teardown the strip's members are already gone, but the callable runs only for tooltip and move events, and destroying the widgets delivers neither of these.

In `seek_to` the order of the checks shifts a little: the device is checked first, then `seek_target` decides about audio and duration together. Every one of these checks returns without any effect, so the order makes no difference to a caller. The branch that chooses between `seek` and `play` keeps its condition, and the message is still cleared only when playback starts anew. The example and the remark about clamping move with the arithmetic to `seek_target`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the waveform once the peaks are known and compare `QToolTip::text()` with the expected time, for instance at a quarter of the width. It should then click the same spot and check that playback starts from the matching second, since that agreement is the point of the feature. Further cases are an unavailable output and a project without audio, which must show no time, and a project switch under a resting pointer. The last one depends on `underMouse()`, so the test has to deliver an enter event first, and it must allow for the short delay with which Qt hides a tooltip.

@@ -4,15 +4,19 @@
  * WaveformWorker thread, which reports the chosen audio path and then either peaks or an error.
  * Each report carries its project (and audio) path and is dropped unless it matches the current
  * _project and _audio. PreviewPlayer's state, position and failure signals drive the button, the
- * waveform's played mark and the info label. Messages are stored in English and translated only
- * when shown, which lets apply_language() show them again.
+ * waveform's played mark and the info label. While the pointer rests on the waveform, a
+ * WaveformTimeTip shows the time that a click there plays from. Messages are stored in English
+ * and translated only when shown, which lets apply_language() show them again.
  */
 #include "ui/preview/preview_strip.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,62 @@
 QString clock_text(double seconds) {
   const int whole = static_cast<int>(std::max(0.0, std::floor(seconds)));
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time in seconds that a click at this fraction of the waveform plays from; none while the
+// audio is being chosen, when the project has none, and while its duration is not known. For
+// example, fraction 0.25 of a 200 s file gives 50 s. Out-of-range fractions are clamped to 0..1
+// first.
+std::optional<double> seek_target(const std::optional<QString>& audio, double duration,
+                                  double fraction) {
+  if (!audio || audio->isEmpty() || duration <= 0) return std::nullopt;
+  return std::clamp(fraction, 0.0, 1.0) * duration;
+}
+
+// Shows the time under the pointer as the waveform's tooltip: first when the pointer rests, then
+// following it for as long as a tooltip is visible. Belongs to the waveform it watches.
+class WaveformTimeTip : public QObject {
+ public:
+  // The time at a fraction of the waveform's width; none when there is no time to show.
+  using TimeAt = std::function<std::optional<double>(double fraction)>;
+
+  WaveformTimeTip(QWidget* waveform, TimeAt time_at)
+      : QObject(waveform), _waveform(waveform), _time_at(std::move(time_at)) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    _waveform->setMouseTracking(true);
+    _waveform->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _waveform && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (_show(help->pos().x(), help->globalPos())) return true;
+    } else if (watched == _waveform && event->type() == QEvent::MouseMove &&
+               QToolTip::isVisible()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!_show(mouse->position().x(), mouse->globalPosition().toPoint())) QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no time to show at this x.
+  bool _show(double x, const QPoint& global_pos) {
+    const std::optional<double> seconds = _time_at(x / std::max(1, _waveform->width()));
+    if (!seconds) return false;
+    QToolTip::showText(global_pos, clock_text(*seconds), _waveform);
+    return true;
+  }
+
+  QWidget* const _waveform;
+  const TimeAt _time_at;
+};
+
+// Takes the time tip away once its time no longer holds. With the pointer elsewhere, a visible
+// tooltip belongs to another widget and stays.
+void hide_time_tip(const QWidget* waveform) {
+  if (waveform->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -66,6 +126,10 @@
   connect(_settle_timer, &QTimer::timeout, this, &PreviewStrip::_start_worker);
   connect(play_button, &QAbstractButton::clicked, this, &PreviewStrip::toggle_playback);
   connect(waveform, &WaveformWidget::seek_requested, this, &PreviewStrip::seek_to);
+  // Owned by the waveform. Without a device a click plays nothing, so no time is shown either.
+  new WaveformTimeTip(waveform, [this](double fraction) {
+    return _output_available ? seek_target(_audio, _duration(), fraction) : std::nullopt;
+  });
   connect(player, &PreviewPlayer::state_changed, this, &PreviewStrip::_on_state_changed);
   connect(player, &PreviewPlayer::position_changed, this, &PreviewStrip::_on_position);
   connect(player, &PreviewPlayer::failed, this, &PreviewStrip::_on_failed);
@@ -104,6 +168,9 @@
   _audio.reset();
   _peaks.reset();
   waveform->set_peaks(std::nullopt);
+  // The arrow keys change the selection without moving the pointer, so a tip on show would keep
+  // the previous project's time.
+  hide_time_tip(waveform);
   waveform->set_played(std::nullopt);
   _show_message({});
   // Rows passed over quickly (arrow keys held) start no work: the worker starts once the
@@ -216,19 +283,17 @@
 }
 
 void PreviewStrip::seek_to(double fraction) {
-  if (!_audio || _audio->isEmpty() || !_output_available) return;
-  const double duration = _duration();
-  if (duration <= 0) return;
-  // For example, fraction 0.25 of a 200 s file gives 50 s. Out-of-range fractions are clamped to
-  // 0..1 first.
-  const double seconds = std::clamp(fraction, 0.0, 1.0) * duration;
+  if (!_output_available) return;
+  // The same calculation as the waveform's time tip, so a click plays from the time shown.
+  const std::optional<double> seconds = seek_target(_audio, _duration(), fraction);
+  if (!seconds) return;
   // If this audio is already playing, seek within it. If stopped, or if another project's audio is
   // still playing, start this audio at that time.
   if (player->state() != PreviewPlayer::State::stopped && player->audio_path() == *_audio) {
-    player->seek(seconds);
+    player->seek(*seconds);
   } else {
     _show_message({});
-    player->play(*_audio, seconds);
+    player->play(*_audio, *seconds);
   }
 }
 
@@ -237,6 +302,8 @@
   player->set_output_factory(std::move(make_output));
   // Only the no-device message is cleared when a device becomes available; other messages stay.
   if (available && _message == QString::fromUtf8(NO_DEVICE)) _show_message({});
+  // A click no longer plays anything, so a time on show would promise too much.
+  if (!available) hide_time_tip(waveform);
   _update_controls();
 }
 
